A script or setup program that closes the program and starts it again at once can get the already-running message, because the closing instance has not quite ended. Such callers need a `/waitforexit` command line switch, in any letter case, that gives the old instance up to 15 seconds to end before the single-instance check. Starts without the switch must behave as they do today.

InitInstance calls IsAlreadyRunning once and, when it answers TRUE, shows the already-running message; the opening comment says that a second instance leaves there. The check is about the named mutex, and the application object keeps its handle to that mutex open for the life of the process. An instance that is shutting down therefore still counts as running until its process is gone. Someone who double-clicks the icon twice should see the message. A script that has just told the program to close gets the same message, although a short pause would have let the start succeed.

I make the pause opt-in through a command line switch. Waiting on every start would delay the message for a user who really does have the program open, and that is the common case. The wait goes directly in front of the existing check and does not replace it, so IsAlreadyRunning keeps its meaning and still makes the decision. If the old instance has not gone after 15 seconds, the check finds it and the message appears as before.

The wait must not use IsAlreadyRunning itself as its probe. That method leaves this process with its own open handle to the mutex, so a second call would probably find the name kept alive by the caller. Opening the existing mutex with OpenMutexW avoids this, because it never creates the name. Each probe's handle is a temporary CHandle that closes before the Sleep, so two starts waiting at the same time do not keep the name alive for each other during their pauses. If both see the name disappear, the later of the two to reach IsAlreadyRunning still gets the message.

Suppose the old instance needs three more seconds to end. With `/waitforexit` on the command line, the present code ignores the switch and shows the message immediately. With the change, the probe repeats every 100 ms, stops finding the mutex after about three seconds, and the start carries on. The command line is padded with blanks and lowercased before the search, so `/WaitForExit` counts, while `/waitforexitnow` does not. An empty command line matches nothing and goes straight to the check. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter's wraparound.

One thing to keep in mind is that m_config reads its files when the application object is constructed, which is before the wait. Settings that the old instance saves while closing would not reach the new one; most are probably saved when they change, but that still has to be checked. A test can hold a mutex named kInstanceMutexName in one process and start the program in another. It should pin down that the message comes at once without the switch, that the start succeeds when the mutex is released during the wait, and that the message still comes after 15 seconds when it is not.

@@ -3,7 +3,8 @@
  * InitInstance drives the other methods: the UI settings come first, because the language and UI
  * type they set decide the title and the message texts loaded later. Logging is started before the
  * first log line, and the title is ready before the single-instance check, whose message shows it.
- * A second instance leaves there, before the registry write and the main dialog.
+ * A second instance leaves there, before the registry write and the main dialog. With /waitforexit
+ * on the command line, the start first gives the other instance time to end.
  */
 #include "brivant/BrivantApp.h"
 
@@ -47,6 +48,31 @@
     RunFaxDialog(path, viewer);
 }
 
+// Command line switch for a caller that closes the program and starts it
+// again at once: the start waits for the closing instance to end.
+const wchar_t kWaitForExitSwitch[] = L"/waitforexit";
+const DWORD kWaitForExitMs = 15000;
+const DWORD kWaitForExitStepMs = 100;
+
+// Whether the switch is a word of its own on the command line, in any case.
+bool HasWaitForExitSwitch(const wchar_t* commandLine)
+{
+    CStringW words = L" " + CStringW(commandLine) + L" ";
+    words.MakeLower();
+    return words.Find(L" " + CStringW(kWaitForExitSwitch) + L" ") >= 0;
+}
+
+// Returns once no process has the instance mutex open, or when the time is up.
+void WaitForInstanceToEnd()
+{
+    DWORD start = GetTickCount();
+    // Each handle is closed before the pause: held over it, it would keep the
+    // name alive for another start that waits too.
+    while (CHandle(OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName)).IsValid() &&
+           GetTickCount() - start < kWaitForExitMs)
+        Sleep(kWaitForExitStepMs);
+}
+
 }  // namespace
 
 CBrivantApp::CBrivantApp() : m_gdiplusToken(0), m_restartSupport(true)
@@ -151,6 +177,9 @@
     SetSnapshotViewer(ViewSnapshot);
     SetSnapshotFaxFunction(FaxSnapshot);
 
+    // Before the check, which opens the mutex in this process as well.
+    if (HasWaitForExitSwitch(m_lpCmdLine))
+        WaitForInstanceToEnd();
     if (IsAlreadyRunning()) {
         CStringW message;
         message.Format(LoadResString(IDS_ALREADY_RUNNING), g_strAppTitle);
